When a built picture is wrong, the sprite art tests are hard to read. The checks of wall edges, straight walls, wall ends, the dot, the shared part of the points pictures and monster symmetry fail once per pixel, so one shifted line can give dozens of failures. Some of these failures, like that of the empty cell, do not say which pixel is wrong. I want these checks to give one failure per wrong sprite, saying how many pixels are wrong, which comes first, and what the whole picture looks like with the wrong pixels marked. They must stay as strict as they are now, and the report itself needs a test.

These tests compare sprites of 13 by 11 pixels with colours computed from a rule, and each does it with its own nested loops and an `EXPECT_EQ` per pixel. That is correct as a check. The weakness is what a developer sees after a mistake in a picture: a long run of separate failures, each about one number, from which the shape of the mistake has to be pieced together by hand.

The straight wall test shows it best. Its two `EXPECT_EQ` lines carry no message, so a failure prints the expressions with `r` and `c` as names and the two colours, but not the row or the column. The comparison of the points pictures has the same flaw and does not print `s` either. The wall edge test prints the sprite, the side and the position along the edge, but not `depth`, so it is unclear which of the two outermost lines is wrong.

Take a concrete mistake: the horizontal wall is drawn one row too low. The profile in `kAcrossRows` is 135, 133, 131, 133, 135 in rows 3 to 7, and the picture has it in rows 4 to 8. Every one of the rows 3 to 8 then differs from what is wanted, over all 13 columns. The present loop reports 78 failures, none with a position. One message for sprite 7 that says 78 pixels are wrong, that the first is (3, 0), which is 0 and not 135, and then prints the picture makes the shift obvious at once.

The common part of these loops is small: visit each pixel, get the wanted colour, compare. I put that into one helper, `HasPicture`, which takes the sprite number and a callable `want(r, c)`. It returns a `::testing::AssertionResult`, a type the file already uses for its colour range check, so the calls read as `EXPECT_TRUE(HasPicture(...))` and the explanation arrives through the normal gtest output.

I considered just appending `<< r << "," << c` to the checks that lack it. That would supply the missing positions but would still give 78 failures for the shifted band. Stopping at the first wrong pixel would give one failure but hide the shape of the error, which is the most useful thing about a picture. Collecting the mismatches and printing the grid once solves both.

Not every rule speaks about the whole picture. The wall edge test covers the two outermost lines on each side, the wall end test covers rows 3 to 7 of one sprite and columns 4 to 8 of the other, and the points comparison starts at column 5. So `want` may return `kAny`, which is -1. `Built` returns a `uint8_t`, so no real colour can equal it, and such a pixel is printed but never counted as wrong. This keeps the reach of each check exactly as it is, without inventing expectations for pixels that the tests do not constrain today.

The wall edge rule needs some care, because the present loops visit the corner areas twice, once for the side edge and once for the top or bottom edge. A single function can return only one value per pixel. In the crossing areas, rows 0, 1, 9 and 10 meet columns 0, 1, 11 and 12, and both profiles are 0 at all of those indices. Both present checks therefore want 0 whichever sides are joined, so letting the column test decide first loses nothing. I state this in a comment, since the order of the conditions would otherwise look arbitrary.

There is a language detail in the same test. The loop uses a structured binding for `s` and `joins`, and a lambda cannot portably capture a structured binding in C++17. I take the pair as `wall` and copy its two members into ordinary constants, so the lambda can capture `joins` by value. The loop that follows, which allows only 0, 131, 133 and 135 in a wall picture, still uses `s` and keeps its own assertion, because it accepts a set of colours and not one colour per pixel.

For the empty cell, the present `ASSERT_EQ` leaves the test at the first pixel that is not 0, so the dot is not examined after that. With `EXPECT_TRUE` the empty cell still fails in the same situations, and the dot is now checked as well. The dot rule itself is unchanged: 16 at row 5, column 6, then 22 for its four direct neighbours, 26 for the four diagonal ones, and 0 elsewhere.

Symmetry fits the same helper, because the wanted colour of a pixel is simply the colour of its mirror image at column `12 - c`. If one pixel of a monster at (4, 3) is wrong, the pair (4, 3) and (4, 9) disagrees. Today that gives two failures. With the helper it is one message with two starred pixels, the first being (4, 3). Both belong in the picture, as the test cannot tell which half is the faulty one.

For the output I print each colour right-aligned to three characters, with either two spaces or a space and a star in front. All colours fit, as the largest `uint8_t` value has three digits, so the columns line up. Row 5 of the dot, compared with an empty cell, contains 22, 16 and 22 with a star before each. The values are converted to `int` first, otherwise a stream would print them as characters.

The longer rules get a named lambda before the assertion. gtest prints the text of the asserted expression on failure, and a rule of several lines inside the macro would put its source in front of the message that I want people to read. Where a rule is a single short return, as with the straight walls, I leave it inline.

Since several tests now depend on one helper, a helper that never reported anything would silence them all. I therefore add a test that compares the dot with an all-zero picture. It must fail with nine wrong pixels, name (4, 5) as the first with 26 instead of 0, contain exactly nine stars and have one line break per sprite row. Those numbers follow directly from the dot rule above. The same test also checks that a rule consisting only of `kAny` is accepted.

The cost is three more standard headers, `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the tests has to change. The expected colours and the ranges of rows and columns are the same as before, so pictures that pass now still pass. The report is built even when a picture is right, which is negligible work for 143 pixels and keeps the helper to one pass.

@@ -1,7 +1,10 @@
 // The built pictures: the exact ones, the wall band profile, and the colour ranges of the others.
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "draw_fixture.h"
@@ -13,6 +16,46 @@
 
 uint8_t Built(int sprite, int r, int c) {
   return kBuiltSprites[sprite][r * kSpriteWidth + c];
+}
+
+// The colour wanted of a pixel that a test leaves open.
+constexpr int kAny = -1;
+
+// Compares a built picture with want(r, c), the colour of each pixel or kAny. A failure is one
+// message: how many pixels are wrong, the first of them, and the picture with a star before
+// each wrong pixel.
+template <typename Want>
+::testing::AssertionResult HasPicture(int sprite, const Want& want) {
+  int wrong = 0;
+  std::ostringstream first, picture;
+  for (int r = 0; r < kSpriteHeight; ++r) {
+    picture << "\n";
+    for (int c = 0; c < kSpriteWidth; ++c) {
+      const int got = Built(sprite, r, c), wanted = want(r, c);
+      const bool bad = wanted != kAny && got != wanted;
+      if (bad && ++wrong == 1) {
+        first << "(" << r << ", " << c << ") is " << got << ", not " << wanted;
+      }
+      picture << (bad ? " *" : "  ") << std::setw(3) << got;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sprite " << sprite << ", wrong pixels: " << wrong
+                                       << ", first " << first.str() << picture.str();
+}
+
+TEST_F(SpriteArt, AWrongPictureIsReportedOnce) {
+  // The dot against an empty cell: its nine pixels are wrong.
+  const ::testing::AssertionResult result = HasPicture(SPR_DOT, [](int, int) { return 0; });
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("sprite 1, wrong pixels: 9, first (4, 5) is 26, not 0\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("    0 * 22 * 16 * 22    0"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '*'), 9) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kSpriteHeight) << text;
+  // An open pixel is never wrong.
+  EXPECT_TRUE(HasPicture(SPR_DOT, [](int, int) { return kAny; }));
 }
 
 constexpr uint8_t kUp = 1, kLeft = 2, kRight = 4, kDown = 8;
@@ -32,20 +75,19 @@
                                            {SPR_WALL_VERT, kUp | kDown},
                                            {SPR_WALL_END_LEFT, kLeft},
                                            {SPR_WALL_END_UP, kUp}};
-  for (const auto& [s, joins] : walls) {
+  for (const auto& wall : walls) {
+    const int s = wall.first;
+    const uint8_t joins = wall.second;
     // The two outermost lines at each edge: the band runs straight into the neighbour cell.
-    for (const int depth : {0, 1}) {
-      for (int r = 0; r < kSpriteHeight; ++r) {
-        EXPECT_EQ(Built(s, r, depth), (joins & kLeft) ? kAcrossRows[r] : 0) << s << " left " << r;
-        EXPECT_EQ(Built(s, r, 12 - depth), (joins & kRight) ? kAcrossRows[r] : 0)
-            << s << " right " << r;
-      }
-      for (int c = 0; c < kSpriteWidth; ++c) {
-        EXPECT_EQ(Built(s, depth, c), (joins & kUp) ? kAcrossCols[c] : 0) << s << " top " << c;
-        EXPECT_EQ(Built(s, 10 - depth, c), (joins & kDown) ? kAcrossCols[c] : 0)
-            << s << " bottom " << c;
-      }
-    }
+    // Where two edges cross, both profiles are 0, so either may decide.
+    const auto edges = [joins](int r, int c) -> int {
+      if (c <= 1) return (joins & kLeft) ? kAcrossRows[r] : 0;
+      if (c >= 11) return (joins & kRight) ? kAcrossRows[r] : 0;
+      if (r <= 1) return (joins & kUp) ? kAcrossCols[c] : 0;
+      if (r >= 9) return (joins & kDown) ? kAcrossCols[c] : 0;
+      return kAny;
+    };
+    EXPECT_TRUE(HasPicture(s, edges));
     for (int p = 0; p < kSpriteBytes; ++p) {
       const uint8_t v = kBuiltSprites[s][p];
       ASSERT_TRUE(v == 0 || v == 131 || v == 133 || v == 135) << s << " pixel " << p;
@@ -54,29 +96,25 @@
 }
 
 TEST_F(SpriteArt, StraightWallsAreTheBandAlone) {
-  for (int r = 0; r < kSpriteHeight; ++r) {
-    for (int c = 0; c < kSpriteWidth; ++c) {
-      EXPECT_EQ(Built(SPR_WALL_HORZ, r, c), kAcrossRows[r]);
-      EXPECT_EQ(Built(SPR_WALL_VERT, r, c), kAcrossCols[c]);
-    }
-  }
+  EXPECT_TRUE(HasPicture(SPR_WALL_HORZ, [](int r, int) { return kAcrossRows[r]; }));
+  EXPECT_TRUE(HasPicture(SPR_WALL_VERT, [](int, int c) { return kAcrossCols[c]; }));
 }
 
 TEST_F(SpriteArt, WallEndsAreBlunt) {
   // Sprite 9: the centre and inner lines end at column 8, the outer lines at column 7.
-  for (int r = 3; r <= 7; ++r) {
+  const auto left_end = [](int r, int c) -> int {
+    if (r < 3 || r > 7) return kAny;
     const int last = (r == 3 || r == 7) ? 7 : 8;
-    for (int c = 0; c < kSpriteWidth; ++c) {
-      EXPECT_EQ(Built(SPR_WALL_END_LEFT, r, c), c <= last ? kAcrossRows[r] : 0) << r << "," << c;
-    }
-  }
+    return c <= last ? kAcrossRows[r] : 0;
+  };
+  EXPECT_TRUE(HasPicture(SPR_WALL_END_LEFT, left_end));
   // Sprite 10: the same down to row 6, the outer lines to row 5.
-  for (int c = 4; c <= 8; ++c) {
+  const auto up_end = [](int r, int c) -> int {
+    if (c < 4 || c > 8) return kAny;
     const int last = (c == 4 || c == 8) ? 5 : 6;
-    for (int r = 0; r < kSpriteHeight; ++r) {
-      EXPECT_EQ(Built(SPR_WALL_END_UP, r, c), r <= last ? kAcrossCols[c] : 0) << r << "," << c;
-    }
-  }
+    return r <= last ? kAcrossCols[c] : 0;
+  };
+  EXPECT_TRUE(HasPicture(SPR_WALL_END_UP, up_end));
 }
 
 TEST_F(SpriteArt, WallCornersCurveTheirOuterLines) {
@@ -98,17 +136,13 @@
 }
 
 TEST_F(SpriteArt, EmptyAndDotAreExact) {
-  for (int p = 0; p < kSpriteBytes; ++p) ASSERT_EQ(kBuiltSprites[SPR_EMPTY][p], 0);
-  for (int r = 0; r < kSpriteHeight; ++r) {
-    for (int c = 0; c < kSpriteWidth; ++c) {
-      const int dr = r - 5, dc = c - 6;
-      uint8_t want = 0;
-      if (dr >= -1 && dr <= 1 && dc >= -1 && dc <= 1) {
-        want = (dr == 0 && dc == 0) ? 16 : (dr == 0 || dc == 0) ? 22 : 26;
-      }
-      EXPECT_EQ(Built(SPR_DOT, r, c), want) << r << "," << c;
-    }
-  }
+  EXPECT_TRUE(HasPicture(SPR_EMPTY, [](int, int) { return 0; }));
+  const auto dot = [](int r, int c) -> int {
+    const int dr = r - 5, dc = c - 6;
+    if (dr < -1 || dr > 1 || dc < -1 || dc > 1) return 0;
+    return (dr == 0 && dc == 0) ? 16 : (dr == 0 || dc == 0) ? 22 : 26;
+  };
+  EXPECT_TRUE(HasPicture(SPR_DOT, dot));
 }
 
 TEST_F(SpriteArt, MonsterEyesAreBuiltLookingAhead) {
@@ -139,11 +173,8 @@
     EXPECT_GT(white, 20) << s;
   }
   // The four pictures differ only in their first numeral.
-  for (int s = SPR_POINTS + 1; s < SPR_POINTS + 4; ++s) {
-    for (int r = 0; r < kSpriteHeight; ++r) {
-      for (int c = 5; c < kSpriteWidth; ++c) EXPECT_EQ(Built(s, r, c), Built(SPR_POINTS, r, c));
-    }
-  }
+  const auto shared = [](int r, int c) -> int { return c < 5 ? kAny : Built(SPR_POINTS, r, c); };
+  for (int s = SPR_POINTS + 1; s < SPR_POINTS + 4; ++s) EXPECT_TRUE(HasPicture(s, shared));
 }
 
 // Every pixel of the sprite is 0, one of the listed colours, or within [low, high].
@@ -217,11 +248,8 @@
 
 TEST_F(SpriteArt, MonstersAreShadedSymmetrically) {
   for (int s = SPR_MONSTER; s <= SPR_SCARED; ++s) {
-    for (int r = 0; r < kSpriteHeight; ++r) {
-      for (int c = 0; c < kSpriteWidth; ++c) {
-        EXPECT_EQ(Built(s, r, c), Built(s, r, 12 - c)) << s << " " << r << "," << c;
-      }
-    }
+    const auto mirrored = [s](int r, int c) -> int { return Built(s, r, 12 - c); };
+    EXPECT_TRUE(HasPicture(s, mirrored));
   }
 }
 
